When the portfolio fails to take a cash amount from an ACCOUNT_UPDATE frame, the listener treats this as a connection failure. It leaves a working stream, and the amount is lost, so the bot trades on with the wrong cash.

A failure to apply cash should leave the connection up. The amount should be tried again a few times over some seconds, and given up at once if the failure is one that waiting cannot mend. The console should show each failed attempt and say when an amount is given up. Stopping the engine must still end the listener promptly.

The listener has two quite different ways to fail, and today it handles them as one. A read can fail because the connection broke, and `_apply_cash_update` can fail because the portfolio did not take the amount. Both happen inside the same `try`, so both end in the `catch (const std::exception& e)` that fills `failure`. From there on, nothing tells a broken socket from a portfolio that was busy for a moment.

The path is short. `_apply_cash_update` calls `portfolio->overwrite_cash(cash)` before its own `try` begins, so whatever `overwrite_cash` throws leaves the function. The present loop calls `_apply_cash_update(update.cash)` with no guard of its own, so the exception also leaves the read loop. I have not checked which exceptions the portfolio service really raises. It is backed by a database file, though, so a lock or a write error is probably the usual one.

The consequence is worse than a misleading console line. The frame has already been read and its amount lives only in `update`, so leaving the loop drops it. The backend probably does not repeat an account update to a client that connects again, although that still has to be checked on its side. If it does not, the portfolio keeps the old cash until the next change of the account, and order sizing probably works from that wrong figure.

Take a frame with `new_cash` of 250000 and an `overwrite_cash` that throws `std::runtime_error("database is locked")` once. Under the present lines, `failure` becomes "database is locked", the connection is left, and the 250000 is never tried again. Under the new lines, the first attempt fails, and a console line names the amount, the failure and a wait of 1.0s. The second attempt then succeeds, and the usual "ACCOUNT_UPDATE received" line follows on the same connection.

I put the repetition into a coroutine in the anonymous namespace, `hand_over_cash`, rather than into `_apply_cash_update`. That member is a plain `void` function, and a crash-point test calls it directly, so it should stay one synchronous attempt. Waiting inside it would block the event loop, and turning it into a coroutine would change its declaration. The coroutine therefore receives the attempt as a callable and owns only the waiting and the reporting.

Simply catching the exception around the call and reading on would be the smallest repair. It would keep the connection, but it would still lose the amount, and the amount is what matters here. The opposite extreme is to keep an amount pending until it finally succeeds, even across reconnections. I reject that because `new_cash` is an absolute figure: the longer it waits, the likelier it is that the bot's own trades have moved the cash, and a late overwrite would erase their effect.

So the repetition is bounded. `kApplyPauses` holds waits of one, two and four seconds, which makes four attempts over seven seconds of waiting. A trade that falls inside those seconds can still be overwritten by the older figure. That risk already exists for any amount on its way from the backend, and I accept a few seconds more of it in exchange for not losing the amount over a short lock.

While the coroutine waits, nobody reads the stream. Answers to pings are probably only noticed during a read, so a long wait could make a healthy peer look dead. The waits add up to seven seconds, against a `kPongTimeout` of thirty, and I state that relation in a `static_assert` so that a later change of either number cannot break it silently. Several failing amounts in a row are no problem either, because the WebSocket client's contract accepts any frame as a sign of life and each amount begins with a frame being read.

Not every failure deserves a wait. A `std::logic_error`, such as `std::invalid_argument`, says that the argument or the state is wrong, and the same call with the same amount will most likely end the same way. Those are given up after the first attempt. If `overwrite_cash` threw `std::invalid_argument("bad cash")` for 250000, the console would get one line saying that the amount is given up after 1 attempt(s), and the loop would go on to the next frame.

Order needs no extra care. Frames that arrive during a wait stay queued in the connection and are read afterwards, so a newer amount is always applied after an older one. A given-up amount is followed by `continue`, so the "received" line is printed only for amounts that the portfolio took. A later successful amount then puts the cash right, because it replaces the whole figure.

Stopping needs thought, because the listener gains a new place where it waits. `async::sleep_for` with the stop event returns true as soon as the event is set, and the coroutine then answers `HandOver::stopped`, on which the listener returns. The portfolio is not touched again after that point, which matters if shut-down is closing it. A cancellation of the task raises `CancelledError`, which is deliberately not a `std::exception`, so the new guards let it pass to the existing handler.

The language sets one constraint on the shape: a coroutine may not `co_await` inside a catch handler. The handlers therefore only record the failure text and whether a later attempt can help, and the decision to wait or give up comes after them. The text is formed by `shown_error`, which takes over the masking and the length limit that the connection handler applies today. That handler now calls it too, so both kinds of failure appear in the same form and the connection's own text does not change.

I use the engine's own `sleeper()` for the waits, so that a test with virtual time can run the whole schedule without real delay. The callable is a named `std::function` instead of a temporary in the awaited expression, which keeps its lifetime obvious while the coroutine refers to it. `hand_over_cash` holds the sleeper and the stop event by reference, which is sound because its only caller awaits it at once.

Tests should pin four things. An `overwrite_cash` that fails once must end with the new cash in the portfolio and still only one connection at the server. One that always fails with a runtime error must be tried four times, after which the following frame is handled normally. A logic error must lead to a single attempt. Finally, setting the stop event during a wait must end the listener with no further attempt.

@@ -1,9 +1,14 @@
 // The account-update listener: follows the backend's account-update stream and applies
-// each cash change of this bot's account to the local portfolio and the paper account.
+// each cash change of this bot's account to the local portfolio and the paper account. An
+// amount the portfolio fails to take is tried again for some seconds on the same connection:
+// only a failure of the connection itself makes the listener reconnect.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +39,12 @@
 // A peer that answers no ping within this time is taken for gone, and the listener
 // reconnects instead of waiting on a dead connection for ever.
 constexpr auto kPongTimeout = std::chrono::seconds(30);
+// The pauses before each further attempt to apply a cash amount the portfolio failed to
+// take. The stream is not read meanwhile, so together they must stay below the pong
+// time-out, or a healthy peer would be taken for gone.
+constexpr async::Duration kApplyPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                            std::chrono::seconds(4)};
+static_assert(kApplyPauses[0] + kApplyPauses[1] + kApplyPauses[2] < kPongTimeout);
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -77,6 +88,54 @@
   return {.kind = CashUpdate::Kind::apply, .cash = *amount};
 }
 
+// The text of a failure as the console shows it: a masked, escaped excerpt.
+std::string shown_error(const std::exception& error, std::string_view token) {
+  const std::string_view secrets[] = {token};
+  return common::redact::shown(error.what(), common::redact::kErrorTextLimit, secrets);
+}
+
+// How the hand-over of one cash amount to the portfolio ended.
+enum class HandOver {
+  taken,     // the portfolio holds the amount
+  given_up,  // every attempt failed, or the failure was one that waiting does not mend
+  stopped,   // the stop event was set during a pause
+};
+
+// Hands `cash` to the portfolio through `apply`, which throws when the portfolio does not
+// take it. A failed attempt is repeated after each of kApplyPauses, except after a
+// std::logic_error: a refused argument or state is refused again. The attempts are few
+// because the amount is absolute: the longer it waits, the likelier the bot's own trades
+// have moved the cash since.
+// Failures of `apply` are printed, not thrown, so the caller's connection stays up. Throws
+// CancelledError when the calling task is cancelled during a pause.
+async::Awaitable<HandOver> hand_over_cash(double cash, const std::function<void(double)>& apply,
+                                          async::Sleeper& sleeper, async::StopEvent& stop,
+                                          std::string_view token) {
+  const auto amount = common::numbers::format_thousands(cash, 0);
+  for (std::size_t attempt = 0;; ++attempt) {
+    std::string failure;
+    bool may_pass = true;  // whether a later attempt can end differently
+    try {
+      apply(cash);
+      co_return HandOver::taken;
+    } catch (const std::logic_error& e) {
+      failure = shown_error(e, token);
+      may_pass = false;
+    } catch (const std::exception& e) {
+      failure = shown_error(e, token);
+    }
+    if (!may_pass || attempt == std::size(kApplyPauses)) {
+      log_line(fmt::format("⚠️ ACCOUNT_UPDATE given up | new_cash={} after {} attempt(s): {}",
+                           amount, attempt + 1, failure));
+      co_return HandOver::given_up;
+    }
+    const async::Duration pause = kApplyPauses[attempt];
+    log_line(fmt::format("⚠️ ACCOUNT_UPDATE not applied | new_cash={}: {}. Trying again in {:.1f}s",
+                         amount, failure, std::chrono::duration<double>(pause).count()));
+    if (co_await async::sleep_for(sleeper, pause, stop)) co_return HandOver::stopped;
+  }
+}
+
 }  // namespace
 
 std::string TradingEngine::_account_update_stream_url(const EngineConfig& config) {
@@ -92,6 +151,8 @@
          "&account_id=" + common::http::percent_encode(config.account_id.value_or(""));
 }
 
+// One attempt. Throws what the portfolio throws when it does not take the amount (the
+// listener then tries again); a failure to save the paper account is not thrown.
 void TradingEngine::_apply_cash_update(double cash) {
   portfolio->overwrite_cash(cash);
   try {
@@ -138,7 +199,15 @@
               update.shown));
           continue;
         }
-        _apply_cash_update(update.cash);
+        // A portfolio that does not take the amount says nothing about the connection, so
+        // its failures are dealt with here and never reach the handlers below.
+        const std::function<void(double)> apply = [this](double cash) {
+          _apply_cash_update(cash);
+        };
+        const HandOver outcome =
+            co_await hand_over_cash(update.cash, apply, *sleeper(), *stop, token);
+        if (outcome == HandOver::stopped) co_return;
+        if (outcome == HandOver::given_up) continue;
         log_line(fmt::format("💰 ACCOUNT_UPDATE received | new_cash={}",
                              common::numbers::format_thousands(update.cash, 0)));
       }
@@ -146,8 +215,7 @@
       // stop() ended the connection: the listener's work is over.
       co_return;
     } catch (const std::exception& e) {
-      const std::string_view secrets[] = {token};
-      failure = common::redact::shown(e.what(), common::redact::kErrorTextLimit, secrets);
+      failure = shown_error(e, token);
     }
     // Stopped between frames: the client shuts its socket as it goes.
     if (!failure) co_return;
